When a user shares several files in quick succession, each answer from the server puts its own link on the clipboard and replaces the one before. Only the link that arrives last can be pasted, although a tray message announced every one as copied. Shares that overlap should leave all their links on the clipboard, one per line, in the order the files were shared, with a repeated link listed once. When there are several links, the tray message should say how many were copied. A file shared on its own should behave as it does today.

The callback in `share_file` ends by calling `setText(base + sharePath, QClipboard::Clipboard)` and posting the "File shared!" message. Each request knows only its own link, so each answer overwrites the whole clipboard text. The backup side hands paths over one at a time, because the `share_file_path` signal carries a single `QString`. Sharing three files therefore means three calls and three independent requests, whose answers arrive whenever the server sends them.

Take two files, A and B, with B requested before A has been answered. Under the present lines A's answer puts link A on the clipboard and announces it, then B's answer replaces it with link B and announces that with the same text. The user has read two messages about copied links and can paste one. With the new lines the clipboard holds link A after the first answer, and link A, a newline and link B after the second. The second message has the title "Files shared!" and says that the links to the 2 shared files were copied.

The requests need something in common, so I introduce a small `ShareBatch` that overlapping shares join. It holds a count of unanswered requests and a `QStringList` with one slot per request. A slot is reserved when the request is made, and the answer fills that slot. If B is answered before A, the clipboard holds link B for a moment and then link A followed by link B, so the final order follows the user's order and not the server's. Appending links as they arrive would be shorter, but the order would then change from one run to the next.

The main question is when a batch ends. A time window would need an arbitrary length, and it could merge two shares the user meant separately. I let overlap decide: a new share joins only while `pending` is above zero, otherwise `joinShareBatch` makes a fresh batch. For a file shared alone, `pending` goes to 1 and back to 0, so the next share starts with an empty list and today's single link and text result.

The batch is owned by the callbacks, and the function keeps only a `std::weak_ptr` to it. If a request is discarded without an answer and its callback is destroyed, the batch goes with the last callback instead of staying open for the rest of the process. The counter is still needed beside the weak pointer, because a finished callback may probably live a little longer than its answer, until the request object is deleted. Without the counter, a share made in that short gap would pick up an old link. A request that stays alive and is never answered would keep its batch open; whether `get_data` always answers still has to be checked.

Failures keep their present meaning. The count goes down as the first step of the callback, before the error test, because the warning box is probably modal and other answers or new shares may be handled while it is open. The failed request's slot stays empty and is filtered out when the text is built, so links already copied remain and later ones are added to them. A path refused as outside the account returns before the batch is joined, so it never counts as pending.

Sharing the same file twice in a row currently leaves one link on the clipboard. I call `removeDuplicates` on the copy used for the text, so that case still gives one line and the singular message, provided the server returns the same link both times. The singular strings are unchanged, so their existing translations still apply; the plural ones are new and appear in English until they are translated. No locking is needed: this object works on the GUI thread, and the callback already touches the clipboard, so it probably runs there too.

Tests should pin down two overlapping shares answered in order and in reverse, both ending with the same two lines. They should also cover one failure among two shares, the same file shared twice, and two shares made one after the other, where the second replaces the first as it does now.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "app/appwiring.h"
@@ -49,6 +50,31 @@
 // a new location. A folder /home/ann/Sync gives /home/ann/Sync/.molvocloudsyncstate.
 QString stateFile() { return MWSettings::instance()->SyncFolderLocation() + QStringLiteral("/.molvocloudsyncstate"); }
 
+// File shares whose requests overlap. Their links go to the clipboard together, so that a later
+// answer does not push out the link of an earlier one.
+struct ShareBatch {
+  // Requests not answered yet.
+  int pending = 0;
+  // One slot per request, in the order the files were shared; empty until the link is known, and
+  // for good when the request fails.
+  QStringList links;
+};
+
+// Adds a request to the batch under way and reserves the last slot for it. A new batch begins when
+// every request of the previous one has been answered. Only the callbacks own the batch, so one
+// whose requests were dropped without an answer ends with them.
+std::shared_ptr<ShareBatch> joinShareBatch() {
+  static std::weak_ptr<ShareBatch> current;
+  auto batch = current.lock();
+  if (!batch || batch->pending == 0) {
+    batch = std::make_shared<ShareBatch>();
+    current = batch;
+  }
+  ++batch->pending;
+  batch->links.append(QString());
+  return batch;
+}
+
 }  // namespace
 
 // ---- push channel
@@ -367,9 +393,13 @@
     return;
   }
   auto keep = stub;
+  auto batch = joinShareBatch();
+  const int slot = batch->links.size() - 1;
   stub->get_data(
       clean,
-      [keep](QByteArray body, Error err) {
+      [keep, batch, slot](QByteArray body, Error err) {
+        // Counted as answered first: other answers may come in while the dialog below is open.
+        --batch->pending;
         // On failure the user gets a dialog and the clipboard keeps what it had.
         if (err.type() != Error::NoError) {
           AppWiring::warningBox(tr("Unable to share file"), tr("The file could not be found on the server"));
@@ -381,9 +411,18 @@
         if (MWSystemTray* t = molvoworldwiringTray()) base = t->links().Get(MolvoLinks::Key(9));
         if (base.isEmpty() || !base.startsWith(QLatin1String("https://")))
           base = QStringLiteral("https://") + WhiteLabel::Get()->brandWebHost();
-        QGuiApplication::clipboard()->setText(base + sharePath, QClipboard::Clipboard);
+        batch->links[slot] = base + sharePath;
+        // The links known so far, one per line; a file shared twice is listed once.
+        QStringList links = batch->links;
+        links.removeAll(QString());
+        links.removeDuplicates();
+        QGuiApplication::clipboard()->setText(links.join(QLatin1Char('\n')), QClipboard::Clipboard);
+        const int n = links.size();
         Molvo::ApplicationState::AddTrayMessage(Molvo::TrayMessage(
-            tr("File shared!"), tr("The link to the shared file was copied to your clipboard"), nullptr));
+            n == 1 ? tr("File shared!") : tr("Files shared!"),
+            n == 1 ? tr("The link to the shared file was copied to your clipboard")
+                   : tr("The links to the %n shared files were copied to your clipboard", nullptr, n),
+            nullptr));
       },
       {{QStringLiteral("mode"), QStringLiteral("enableShare")}});
 }
